With `svdrive map --pick`, a misspelled `--tune` radio is noticed too late. A requested send has already gone out by then, and a pick that finds nothing hides the mistake completely. A bad radio name should be refused with status 2 before the pick acts.

`drive_map` reads the value of `--tune` only in the branch where `panel.Form_MouseDown` has picked something, after the code that handles the send. `radio_named` returns 0 for any name other than N1, N2 or ADF, and that 0 is what leads to the "--tune takes N1, N2 or ADF" message and `return 2`. By then the "active" line of a send has been printed and the active leg has probably changed. If the pick finds nothing, this code is not reached, so the bad name goes unmentioned and the request just counts as skipped.

I take `--pick @KSEA --send --tune N3` as an example and assume that the pick succeeds and offers the send. The present lines print the "active" line, then the radio message, and return 2. The new lines print the radio message and return 2 before the panel even exists, so nothing is sent. With `--pick 5,5 --tune N3` and no object to pick, the present lines print "pick none" and the command probably ends with 1. The new lines give the radio message and 2.

I resolve the radio right after the pick text is validated and before `MapPanel` is constructed. If both options are malformed, the `--pick` message therefore still comes first. Repeating the check in the "pick none" branch would fix the exit status there, but a send would still happen ahead of the refusal in the other branch. Whether a radio is offered still depends on `panel.shown[radio]`, so the "tune hidden" test has to stay after the pick and keeps marking the step as skipped.

An absent or empty `--tune` also gives `radio` the value 0, so the early check needs `!tune.isEmpty()` as well, and the later branch runs only for a nonzero `radio`. One visible difference is that the panel's fields are no longer printed ahead of the radio message. A test should combine `--send` with a bad radio and check for status 2, the message, no "active" line and an unchanged `ctx.state.leg`. A second case should use a point that picks nothing and expect the same message and status.

@@ -89,6 +89,14 @@
       out << "svdrive map: --pick takes X,Y in map units or @TEXT naming a drawn object\n";
       return 2;
     }
+    // The radio's name is checked before the press, so that a malformed tune is refused whatever
+    // the pick finds and before anything is sent. 0 from here on: no tuning was asked for.
+    const QString tune = args.text(QStringLiteral("tune"));
+    const int radio = radio_named(tune);
+    if (!tune.isEmpty() && radio == 0) {
+      out << "svdrive map: --tune takes N1, N2 or ADF\n";
+      return 2;
+    }
     MapPanel panel(ctx);
     // When the pick finds nothing, a requested send or tune cannot run and counts as skipped.
     if (!panel.Form_MouseDown(true, at->x(), at->y(), display.Show_P)) {
@@ -105,13 +113,7 @@
         out << "active " << ctx.zaz.text(Zaz::FWAYP) << ' ' << num::fmt4(leg.ActiveLat) << ' ' << num::fmt4(leg.ActiveLon)
             << " from " << num::fmt4(leg.PrevWpt.lat) << ' ' << num::fmt4(leg.PrevWpt.lon) << '\n';
       }
-      const QString tune = args.text(QStringLiteral("tune"));
-      if (!tune.isEmpty()) {
-        const int radio = radio_named(tune);
-        if (radio == 0) {
-          out << "svdrive map: --tune takes N1, N2 or ADF\n";
-          return 2;
-        }
+      if (radio != 0) {
         if (!panel.shown[radio]) {
           out << "tune hidden\n";
           skipped = true;
